The section list tests never check that closing the contextual menu without a choice leaves the sections, the clicked row's colour tag, the selection and the modified flag alone. Cover that, and make reading a menu's items fail clearly when no menu opened.

Closing a menu without choosing is a common thing for a user to do, and it must have no effect on the document. menuAt already performs exactly that gesture: its queued answer returns nullptr, which dismisses the menu. However, menuAt only hands back the items, so nothing yet pins down the state of the document after the dismissal.

menuAt has a weakness of its own that matters as soon as a test relies on it for this. It calls contextualClick and returns items without confirming that a menu came up. If none did, items is empty and the queued answer stays in ContextualMenu, ready for the next menu in the same test. That answer writes to a local list that no longer exists by then. A dismissal test would also pass for the wrong reason, because a click that opens nothing changes nothing. ContextualMenu::pending() reports the queue, so expecting 0 right after the click settles both points. I prefer this to checking that items is not empty, because an empty list would not say whether the answer was used up, and that is what endangers the next click.

For the new test I make sections A and B, tag B with RGB(255, 0, 0) and select A, which is row 0. The click goes to row 1, so a click that wrongly moves the selection becomes noticeable. Setting up the sections and the tag may touch the modified flag, so I clear the flag just before the click. Afterwards the names must still be A and B, the tag must still be red, ListIndex must be 0 and textHasChanged() must be false.

If a regression stops the menu from opening on row 1, menuAt at present returns an empty list and leaves one answer pending without complaint. With the new expectation, the comparison of 1 with 0 fails inside menuAt. When the menu does open, pending() is 0 and callers get the same items as before. The list probably keeps its selection on a contextual click, since Listbox has ContextualClickSelects for that purpose, and the new test holds it to that.

@@ -68,6 +68,9 @@
             return nullptr;
         });
         w->topicsList->contextualClick(5, yOf(row));
+        // The answer must be used up. Otherwise no menu opened, and the answer, which writes to the
+        // local list, would wait for the next one.
+        EXPECT_EQ(ContextualMenu::pending(), 0);
         return items;
     }
 
@@ -206,6 +209,22 @@
     // remains untagged.
     EXPECT_EQ(w->theText[4]->bgColor, RGB(255, 0, 0));
     EXPECT_EQ(w->theText[2]->bgColor, Color());
+}
+
+TEST_F(SectionMenuTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    makeSections({"A", "B"});
+    w->theText[2]->bgColor = RGB(255, 0, 0);
+    // A is selected and B is clicked, so a click that moved the selection would be noticed.
+    showSection(1);
+    w->textHasChanged(false);
+
+    menuAt(1);
+
+    EXPECT_EQ(sectionNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(w->theText[2]->bgColor, RGB(255, 0, 0));
+    EXPECT_EQ(w->topicsList->ListIndex(), 0);
+    EXPECT_FALSE(w->textHasChanged());
 }
 
 // A colour named with an ampersand shows it as written and tags its row.
